A heartbeat for a tool that reports its own progress says how long the call has been running, but not how long it may still take, even when the last report gave a total. Someone watching a long call has to work that out by hand. Once such a call has run for ten seconds, its heartbeat message should add a rough time left, and leave it out where the figures allow no sensible guess.

In beat() both kinds of heartbeat send the same text, runningFor(elapsed). For ProgressHeartbeat::Continue the branch has already fetched last_ and lastTotal_, so the share of the work that is done and the time it took are both at hand, yet the message uses just the time. If the last report was 3 of 10 and a heartbeat goes out at 30 s, the client reads "running for 30s" today. At the same pace the other 7 units take 70 s, so I want "running for 30s, about 1m10s left".

The calculation belongs in a helper beside runningFor, which returns either the extra words or an empty string, so that beat() can simply append the result. I call it in the Continue branch alone. An Elapsed heartbeat sends seconds as its progress and has no total, so there is nothing to estimate from. Measuring the pace between the latest reports would follow changes of speed better, but it needs a history that the channel would have to store. The average since started_ needs no new state, and during a stall the estimate grows, which is a fair signal in itself. It does assume that the tool counts from zero at a roughly even pace, hence the word "about".

Several inputs give no basis for a guess. Without a total, with a value of zero, or with a value that has reached or passed the total, the helper returns nothing. That last case matters because heartbeats go through raised(), so after a report of 10 of 10 the value creeps just above 10. The comparison value < *total is also false for a NaN total. An infinite total gives an infinite result, which must be rejected before it is converted to whole seconds, and an upper limit does that. I set the limit at 24 hours: 1 of 100000 after 15 s would come to more than 17 days, which says little, so that message stays "running for 15s".

The first moments of a call are a poor measure of its pace, so below ten seconds the text stays as it is now. This also keeps tests with millisecond intervals on the present wording. The estimate is rounded to whole seconds and is at least one second, so it does not read "0s left" while work remains. The progress value, the total and the returned due time are computed as before; just the human-readable message becomes longer.

A test through beat() would have to wait ten real seconds, because the channel reads the steady clock directly. What is cheap to pin down is that a Continue heartbeat in a short call with a total still carries the plain "running for" text. A slower test could report 3 of 10, let ten seconds pass, and check that the message ends in "left" and that the total is still 10.

@@ -28,6 +28,23 @@
   auto shown = elapsed >= seconds(1) ? duration_cast<nanoseconds>(duration_cast<seconds>(elapsed))
                                      : duration_cast<nanoseconds>(duration_cast<milliseconds>(elapsed));
   return "running for " + formatDuration(shown);
+}
+
+// ", about 1m10s left": the time a call still needs if it goes on at its average pace so far, having
+// done `value` of `total` in `elapsed`. Empty when there is no sensible guess.
+std::string timeLeft(std::chrono::steady_clock::duration elapsed, double value, std::optional<double> total) {
+  using namespace std::chrono;
+  constexpr seconds kEstimateAfter{10};  // the first moments say little about the pace
+  constexpr hours kLongestEstimate{24};
+  if (elapsed < kEstimateAfter) return "";
+  // A heartbeat after the last step finds the value at the total or just above it.
+  if (!total || !(value > 0) || !(value < *total)) return "";
+  // 3 of 10 in 30 s leaves 7 for another 70 s.
+  duration<double> left = duration<double>(elapsed) * (*total - value) / value;
+  // Also turns away an infinite result, which has no whole number of seconds.
+  if (left > kLongestEstimate) return "";
+  // At least a second: "0s left" would be wrong while there is work to do.
+  return ", about " + formatDuration(seconds(std::llround(std::fmax(left.count(), 1.0)))) + " left";
 }
 
 }  // namespace
@@ -74,13 +91,15 @@
   auto elapsed = now - started_;
   double value = 0;
   std::optional<double> total;
+  std::string message = runningFor(elapsed);
   if (kind == ProgressHeartbeat::Elapsed) {
     value = std::round(std::chrono::duration<double, std::milli>(elapsed).count()) / 1000.0;
   } else {
     value = last_.value_or(0);
     total = lastTotal_;
+    message += timeLeft(elapsed, value, total);
   }
-  sendLocked(raised(value), total, runningFor(elapsed));
+  sendLocked(raised(value), total, std::move(message));
   return lastSent_ + interval;
 }
 
